The 2,000-log machine job benchmark times the job writer only when a bowl is one milling line. The writer can also write four half-lap lines, and that cost goes unmeasured. Time the same job that way too, keeping the existing result under its present name.

BM_MachineJobOf2000Logs constructs its writer as Krusi_NCM writer(1) on each pass, so the number it reports belongs to mode 1. The constructor takes 1 for one milling line per bowl and 2 for four half-lap lines, and any other value writes no notch lines. Mode 2 produces more text for each notch it writes, so a slowdown in that path would not show in this benchmark.

The two measurements are only comparable if they run on the same logs, so I keep one body and give it the mode as a parameter. Copying the setup into a second benchmark would let the two jobs drift apart. Registering the modes with Arg and reading state.range(0) would be shorter, but Google Benchmark then appends the argument to the reported name, and earlier results for BM_MachineJobOf2000Logs would no longer line up. Two small functions that pass 1 and 2 avoid that. I leave out mode 0, because a job without notch lines says little about notch output.

With the present code, a run reports BM_MachineJobOf2000Logs, whose writer is built with 1. Afterwards that name still builds its writer with 1, and BM_MachineJobOf2000LogsHalfLap builds one with 2. Grouping stays inside the timed loop for both, so the difference between the two times comes mainly from writing the notches. A filter of BM_MachineJobOf2000Logs without a trailing $ now selects both benchmarks, since the filter is a regular expression.

The shared body creates a fresh notch-parameter table at its start and again at its end, so neither benchmark depends on what the other leaves behind. Mode 2 probably looks up the same parameter record as mode 1, so the setup should serve both, but that still has to be checked in the writer. No assertion on timing makes sense here. The useful check is that both names appear in a run and that the half-lap output is longer than the mode 1 output.

@@ -69,7 +69,9 @@
 }
 BENCHMARK(BM_DxfOfFiftyPages)->Unit(benchmark::kMillisecond);
 
-void BM_MachineJobOf2000Logs(benchmark::State& state)
+// The job of 2,000 wall logs in one of the writer's notch modes: 1 writes a
+// bowl as one milling line, 2 as four half-lap lines.
+void machineJobOf2000Logs(benchmark::State& state, int notchMode)
 {
     using namespace logic_model;
     ncm::DishParamsSingleton::create();
@@ -100,14 +102,26 @@
         // Each pass has its own stream and writer, so output doesn't pile up from one pass to the
         // next. Grouping the parts is timed too.
         std::ostringstream out;
-        ncm::Krusi_NCM writer(1);
+        ncm::Krusi_NCM writer(notchMode);
         writer.prepareJob();
         ncm::JobReport report = writer.writeJob(ncm::groupForMachine(parts, false), info, out);
         benchmark::DoNotOptimize(report);
     }
     ncm::DishParamsSingleton::create();
 }
+
+void BM_MachineJobOf2000Logs(benchmark::State& state)
+{
+    machineJobOf2000Logs(state, 1);
+}
 BENCHMARK(BM_MachineJobOf2000Logs)->Unit(benchmark::kMillisecond);
+
+// The same logs and grouping, so the two times differ by the notch lines.
+void BM_MachineJobOf2000LogsHalfLap(benchmark::State& state)
+{
+    machineJobOf2000Logs(state, 2);
+}
+BENCHMARK(BM_MachineJobOf2000LogsHalfLap)->Unit(benchmark::kMillisecond);
 
 // The run on a house of 2,000 wall logs: marks from the template, the logs
 // collected, grouped and written, the marks cleared.
